good_cycle improves a candidate cycle, costs it and compares it in two places, and each place updates a cycle and its cost by separate assignments. The kick phase also tracks two costs that are always equal, which hides its acceptance rule. Simplify this so that a cycle and its cost cannot drift apart and the rule is plain. The returned cycle must stay the same for every instance.

good_cycle has two phases, and both repeat one sequence: run move_runs on a candidate, call cycle_cost on the result, and compare that cost with the best so far. The cycle and its cost live in separate variables, so every improvement needs paired assignments: best with best_cost, and current with current_cost. If one half of a pair were forgotten, the code would still compile, and later comparisons would use a cost that belongs to another cycle.

The kick phase also carries redundant state. current_cost starts equal to best_cost. A kicked cycle is accepted only when its cost is at most current_cost, and if it is strictly cheaper than best_cost, both costs take the new value. An accepted cycle that is not cheaper has exactly the cost both already hold. The two costs are therefore equal before and after every kick, although the nested conditions suggest that the search may sit at a different cost from best. What really differs is the order: current moves on to an equally cheap cycle, while best keeps the first cycle found at that cost.

I put the order and cost into a small struct, CostedCycle, and let one helper, improved_cycle, run the moves and return both together. Each phase then compares one cost with best.cost and updates best by one assignment. In the kick phase, current becomes a plain NodeOrder, and best.cost serves as the acceptance limit. Dropping current altogether and always kicking from best would be shorter, but it would change the search: after a tie, the next kick would start from a different order and could lead to another result. A comment states why current has no cost of its own, because that is the part a reader would otherwise have to prove again.

Suppose the first three nearest neighbour starts give costs 52, 47 and 47, and no later start gives less than 47. Today best ends as the second cycle, because the comparison is strict, and the new loop selects the same one. If a kick then yields 47, the present lines replace current and leave best alone; with the new lines, 47 is not above best.cost, so current moves and best stays. A kick yielding 45 replaces both in either form, and one yielding 48 replaces neither. I keep the start == 0 condition, so the first candidate is still taken whatever it costs.

The random seed, the number of kicks and the order of the calls to double_bridge do not change, so the draws are the same. This matters because the tour search takes the result as its first guess, and a test derives its limit from the cost of this cycle plus one. The signature of good_cycle stays as it is, so callers need no change. A useful test would pin the exact order returned for a few fixed instances with many equal steps, with enough nodes to reach the kick phase, since ties are where a mistake in handling current and best would appear.

@@ -103,41 +103,41 @@
     std::rotate(cycle.begin() + cut[0], cycle.begin() + cut[1], cycle.begin() + cut[2]);
 }
 
+struct CostedCycle {
+    NodeOrder order{};
+    Cost cost = 0;
+};
+
+// The cycle once moves of runs no longer help it, with what it then costs.
+CostedCycle improved_cycle(const SearchInstance& instance, NodeOrder cycle) {
+    move_runs(instance, cycle);
+    return {cycle, cycle_cost(instance, cycle)};
+}
+
 }  // namespace
 
 NodeOrder good_cycle(const SearchInstance& instance) {
     const std::int32_t n = instance.node_count;
-    NodeOrder best{};
-    Cost best_cost = 0;
+    CostedCycle best;
     for (std::int32_t start = 0; start < n; ++start) {
-        NodeOrder cycle = nearest_neighbour_cycle(instance, start);
-        move_runs(instance, cycle);
-        const Cost cost = cycle_cost(instance, cycle);
-        if (start == 0 || cost < best_cost) {
-            best = cycle;
-            best_cost = cost;
-        }
+        const CostedCycle found = improved_cycle(instance, nearest_neighbour_cycle(instance, start));
+        if (start == 0 || found.cost < best.cost) best = found;
     }
     // Iterated local search from the best: a kick, moves of runs, kept if
     // no dearer. The draws are fixed, so every run finds the same tour.
     if (n >= FEWEST_NODES_TO_KICK) {
         std::uint32_t random = 12345u;
-        NodeOrder current = best;
-        Cost current_cost = best_cost;
+        // Always as cheap as the best: a tie moves the search on from here,
+        // while the best stays the first cycle found at its cost.
+        NodeOrder current = best.order;
         for (std::int32_t kick = 0; kick < KICKS; ++kick) {
             NodeOrder cycle = current;
             double_bridge(cycle, n, random);
-            move_runs(instance, cycle);
-            const Cost cost = cycle_cost(instance, cycle);
-            if (cost <= current_cost) {
-                current = cycle;
-                current_cost = cost;
-                if (cost < best_cost) {
-                    best = cycle;
-                    best_cost = cost;
-                }
-            }
+            const CostedCycle found = improved_cycle(instance, cycle);
+            if (found.cost > best.cost) continue;
+            current = found.order;
+            if (found.cost < best.cost) best = found;
         }
     }
-    return best;
+    return best.order;
 }
